Some quaternion tests accept results that they should reject. The check on the inverse of a scaled quaternion says that the conjugate alone must fail, but it compares only an angle, which need not show a wrong length. The blend tests have the same gap, so a blend that is not normalised could pass. The RotateTowards test measures an unsigned angle and looks at repeated steps only at the end, so a step of the wrong direction or size can slip through. These tests should fail on such results, because rotating a vector relies on unit length.

The weakness sits in how these tests compare quaternions. Near for two Quat values calls Angle and accepts the pair when the result is within a tolerance in degrees. That is the right way to treat q and -q as equal, but an angle between two rotations says nothing definite about the length of either quaternion. Length matters in this program, because the product of a Quat and a Vec3 expects a unit quaternion and gives a distorted vector otherwise.

The clearest case is in InverseUndoes. The comment there explains that the inverse of the doubled quaternion must divide by the squared length, and that the conjugate alone would leave a product of length 4. The check below it then asks only whether the product is Near identity. With the conjugate, scaled times its inverse is (0, 0, 0, 4), which points the same way as identity. If Angle works from the ratio of the vector part to w, or normalises first, it reads 0 and the mistake passes. Angle probably does something of that kind, and the test should not depend on which formula it uses.

The blends have the same gap. Lerp is documented as a normalised linear blend, yet nothing in these two tests asks about length. Between yaw 0 and yaw 80 the raw midpoint is about (0, 0.321, 0, 0.883). Its length is cos 20 degrees, about 0.94, but the ratio of y to w still describes a yaw of 40. The present check reads eulerAngles().y and would probably get 40 from it. With a length check the squared length comes out near 0.883 instead of 1, and the test fails as it should.

Reading only y has a second cost, since a blend that picked up some pitch or bank could still report the expected yaw. Comparing the blend with a full Quat::Euler rotation closes that gap as well. I keep the existing yaw readings beside the new comparison, because they also exercise the reading in the 0 to 360 range and removing them gains nothing.

RotateTowards fails to pin the result in a different way. The first check measures the angle from the start to the result, and Angle is unsigned. A result of yaw -30 would therefore satisfy the expected 30 just as well as yaw 30 does. Compared with Quat::Euler(0, 30, 0), the wrong result is 60 degrees away and is rejected. A step back from the target towards the start, which should land at yaw 60, covers the opposite direction.

The loop of four steps has a related hole, because it looks only at the final rotation. Suppose that each call limited to 25 degrees actually moved 30. The sequence would be 30, 60, 90 and 90, and the last comparison with the target would still succeed. If I check after every call against 25, 50, 75 and 90, the first step is already 5 degrees off and fails. The comment above the loop describes exactly these positions, so the test then verifies what it says.

I considered making Near itself check length, but it lives in a shared test header, and its documented meaning is rotations within an angle of each other. Other tests may rightly use it on quaternions that are not unit length. Comparing components directly is no better, because it would reject -q, which is a legitimate answer from a blend. A small local helper that first requires unit length and then defers to Near keeps both properties, and its failure message can say which condition was broken.

The helper tests the squared length through Dot, which avoids a square root and is all that a comparison with 1 needs. A tolerance of 1e-5 leaves ample room for float rounding in a few multiplications and sines, while the squared lengths in question are far from 1: 16 for the conjugate product and about 0.883 for the raw blend. The condition is written as a negated comparison, so that a NaN length counts as a failure instead of slipping past.

The nearly coincident blend deserves the length check too. There the angle between the ends is tiny, and the weights come from dividing by its sine. If those weights did not sum to about 1, the result could have the right direction and a wrong length. I leave its angular tolerance of 0.0001 degrees alone, since the comment explains why it must stay below the half step of 0.0005.

None of this asks for new behaviour from the maths code. Inverse in the header already divides by Dot(q, q), so for the doubled quaternion it gives a product of unit length, in either order. The documented contracts of Slerp, SlerpUnclamped, Lerp and RotateTowards agree with the values I expect. The flipped end stays in the shortest path test, with both signs going through the same comparison, and each failure message prints the end that was used.

@@ -12,6 +12,17 @@
 
 namespace sky {
 namespace {
+
+// Near() compares rotations by their angle alone, which need not show a wrong length. This asks for
+// unit length as well, because rotating a vector relies on it. Either sign of q still passes.
+::testing::AssertionResult NearUnit(Quat q, Quat expected, float tolDegrees = 1e-3f) {
+  float sqr = Dot(q, q);
+  // Negated so that a NaN, whose comparison is false, fails.
+  if (!(Mathf::Abs(sqr - 1.0f) <= 1e-5f)) {
+    return ::testing::AssertionFailure() << q << " has squared length " << sqr << " instead of 1";
+  }
+  return Near(q, expected, tolDegrees);
+}
 
 TEST(Quat, TurnDirections) {
   struct Case {
@@ -53,9 +64,11 @@
   EXPECT_TRUE(Near(q * Inverse(q), Quat::identity()));
   EXPECT_TRUE(Near(Inverse(q) * (q * Vec3{1, 2, 3}), Vec3{1, 2, 3}));
   // Doubling makes the squared length 4, so the inverse must divide by it; the conjugate alone
-  // would leave a product of length 4.
+  // would leave a product of length 4. That product is no turn either, so its length must be
+  // checked along with its angle.
   Quat scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
-  EXPECT_TRUE(Near(scaled * Inverse(scaled), Quat::identity()));
+  EXPECT_TRUE(NearUnit(scaled * Inverse(scaled), Quat::identity()));
+  EXPECT_TRUE(NearUnit(Inverse(scaled) * scaled, Quat::identity()));
 }
 
 TEST(Quat, EulerAnglesRoundTrip) {
@@ -185,14 +198,23 @@
 TEST(Quat, BlendsClampTheirFraction) {
   Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 80, 0);
   for (Blend blend : kBlends) {
-    EXPECT_TRUE(Near(blend(a, b, -1), a));
-    EXPECT_TRUE(Near(blend(a, b, 2), b));
-    EXPECT_NEAR(blend(a, b, 0.5f).eulerAngles().y, 40, 1e-3);
-  }
-  EXPECT_NEAR(Slerp(a, b, 0.25f).eulerAngles().y, 20, 1e-3);
+    EXPECT_TRUE(NearUnit(blend(a, b, -1), a));
+    EXPECT_TRUE(NearUnit(blend(a, b, 2), b));
+    // Halfway along the straight line between the ends the length is cos(20 degrees), about 0.94,
+    // while the yaw is already right. Only the length shows a blend that was not normalised.
+    Quat middle = blend(a, b, 0.5f);
+    EXPECT_TRUE(NearUnit(middle, Quat::Euler(0, 40, 0)));
+    EXPECT_NEAR(middle.eulerAngles().y, 40, 1e-3);
+  }
+  Quat quarter = Slerp(a, b, 0.25f);
+  EXPECT_TRUE(NearUnit(quarter, Quat::Euler(0, 20, 0)));
+  EXPECT_NEAR(quarter.eulerAngles().y, 20, 1e-3);
   // Unclamped fractions extend the 80 degree turn: 1.5 gives 120, and -0.5 gives -40, read as 320.
-  EXPECT_NEAR(SlerpUnclamped(a, b, 1.5f).eulerAngles().y, 120, 1e-3);
-  EXPECT_NEAR(SlerpUnclamped(a, b, -0.5f).eulerAngles().y, 320, 1e-3);
+  Quat beyond = SlerpUnclamped(a, b, 1.5f), before = SlerpUnclamped(a, b, -0.5f);
+  EXPECT_TRUE(NearUnit(beyond, Quat::Euler(0, 120, 0)));
+  EXPECT_NEAR(beyond.eulerAngles().y, 120, 1e-3);
+  EXPECT_TRUE(NearUnit(before, Quat::Euler(0, -40, 0)));
+  EXPECT_NEAR(before.eulerAngles().y, 320, 1e-3);
 }
 
 TEST(Quat, BlendsTakeTheShortestPath) {
@@ -201,22 +223,33 @@
   Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 330, 0);
   Quat flipped{-b.x, -b.y, -b.z, -b.w};
   for (Blend blend : kBlends) {
-    EXPECT_NEAR(blend(a, b, 0.5f).eulerAngles().y, 350, 1e-3);
-    EXPECT_NEAR(blend(a, flipped, 0.5f).eulerAngles().y, 350, 1e-3);
+    for (Quat end : {b, flipped}) {
+      Quat middle = blend(a, end, 0.5f);
+      EXPECT_TRUE(NearUnit(middle, Quat::Euler(0, 350, 0))) << "blending to " << end;
+      EXPECT_NEAR(middle.eulerAngles().y, 350, 1e-3) << "blending to " << end;
+    }
   }
   // The ends are so close that dividing by the sine of their angle is delicate. The tolerance of
   // 0.0001 is below the half step of 0.0005, so returning either end would fail.
   Quat nearly = Quat::Euler(0, 10.001f, 0);
-  EXPECT_TRUE(Near(Slerp(a, nearly, 0.5f), Quat::Euler(0, 10.0005f, 0), 1e-4f));
+  EXPECT_TRUE(NearUnit(Slerp(a, nearly, 0.5f), Quat::Euler(0, 10.0005f, 0), 1e-4f));
 }
 
 TEST(Quat, RotateTowardsStepsWithoutOvershoot) {
   Quat from = Quat::identity(), to = Quat::Euler(0, 90, 0);
   EXPECT_NEAR(Angle(from, RotateTowards(from, to, 30)), 30, 1e-3);
-  EXPECT_TRUE(Near(RotateTowards(from, to, 120), to));
+  // The angle is unsigned, so a step away from the target would pass the check above. These two
+  // also ask for the direction, to the right and back to the left.
+  EXPECT_TRUE(NearUnit(RotateTowards(from, to, 30), Quat::Euler(0, 30, 0)));
+  EXPECT_TRUE(NearUnit(RotateTowards(to, from, 30), Quat::Euler(0, 60, 0)));
+  EXPECT_TRUE(NearUnit(RotateTowards(from, to, 120), to));
   Quat q = from;
   // Three steps reach 75 degrees, and the fourth has only 15 left and must stop at the target.
-  for (int i = 0; i < 4; ++i) q = RotateTowards(q, to, 25);
+  // Steps that are too long would end there too, so each one is checked.
+  for (float yaw : {25.0f, 50.0f, 75.0f, 90.0f}) {
+    q = RotateTowards(q, to, 25);
+    EXPECT_TRUE(NearUnit(q, Quat::Euler(0, yaw, 0))) << "step to " << yaw;
+  }
   EXPECT_TRUE(Near(q, to));
   EXPECT_EQ(RotateTowards(to, to, 5), to);
 }
